The tests for when the application quits work with one open document at a time. Nothing checks that it keeps running when one of two documents is closed and the other is still open, or when a new file is opened after the last document was closed. A policy that quits once any document has closed would go unnoticed, and users would lose an application that still shows their file. Please cover both situations, whichever of the two documents goes first. The tests should also check whose event the quit after closing the last document is attributed to, and that no untitled document is wanted at launch.

The rule under test is that the application ends when it loses activation while no document is open. The present cases reach the delegate with no controller, with an empty one, or with one document that is either still open or just closed. Once a document has been opened, they never tell "no document is open" apart from "a document has been closed", because with a single document the two always coincide.

That gap matters because a wrong policy fits into it easily. Suppose the delegate noted that a document had closed and quit at the next deactivation. Opening `a.pdf`, closing it and deactivating would give one entry in `terminated_`, exactly what the present closing case expects. With two documents the same delegate would quit while one of them is still open, and the tests would stay green.

The cause is in the `open` helper. It always writes `a.pdf`, so a test has no way to ask for a second file. Calling it twice would not help: `DocumentController` brings a file that is already open to the front instead of reading it again, so `readingFinished` probably does not arrive. The wait of 20000 milliseconds would then run out and the helper would return `nullptr`.

The helper therefore takes the file's name, with `a.pdf` as the default, so calls without an argument still work on the same file. I prefer this to a second helper for two documents, because the writing, the spy and the wait would otherwise exist twice. It also lets a test do something between the two openings, which the case of reopening after a close needs.

The return value has to change with it. Today the helper returns `documents().value(0)`, and the controller keeps its documents in the order in which they were opened. If `a.pdf` is open and the helper has just read `b.pdf`, `value(0)` is the document of `a.pdf`, so a test would close the wrong one without noticing. Asking `documentForURL` with the URL that was opened gives the document of `b.pdf`. For a single file both expressions give the same document, and both give `nullptr` when reading finishes without producing one. Taking the last element would work too, but it relies on the order, whereas the URL says directly which document is meant.

The case with two documents runs once for each closing order. It opens `a.pdf` and `b.pdf`, closes one of them and deactivates; `terminated_` must stay empty, because the other document is still there. Then it closes the remaining one and checks that `terminated_` is still empty before deactivating again, which must record exactly `this`. The middle check is worth having on its own: a deactivation that was ignored while a document was open must not be made up for when that document closes later.

I run both orders because each catches a different mistake. A policy that looks only at the document opened first would quit wrongly when `a.pdf` is closed first, yet it would look correct when `b.pdf` goes first. Two data rows keep the steps in one place, and a failure names the row, so it is clear which order broke. Qt Test is already the framework of this file, so `QFETCH` and `newRow` need no further include.

The second new case covers the opposite sequence: `a.pdf` is opened and closed, then `b.pdf` is opened, and then the application is deactivated. Nothing may be recorded. The imagined delegate that remembers a past closing would record one quit here. I give the second file a name of its own, so the case does not depend on how the controller treats a file that was closed a moment ago and is asked for again.

Two existing checks can say more at little cost. After closing the last document, the test compares only `terminated_.size()` with 1, so a quit with a null or foreign sender would pass. Comparing the list with one that holds `this` still demands exactly one entry and also pins down the sender, as the launch case does already. In the launch case I also check that `applicationShouldOpenUntitledFile` is false. It returns false in the delegate's header today, and it belongs there: an untitled document made at launch would count as open and keep the application alive.

I leave one situation out on purpose, namely deactivation while a file is still being read. The header speaks of an open document and does not settle whether a pending read counts as one, so a test would be fixing a decision that still has to be made. The new expectations follow from what the delegate's header promises and from the fact that its only members are the controller pointer and the callback, which leaves it no place to remember earlier events. No production code has to change for them.

@@ -2,8 +2,8 @@
  * Checks when the application quits: never when its last window closes, but when it loses
  * activation while no document is open. The delegate gets the document controller and a callback
  * that here only records the sender it is handed, so terminated_ shows each quit. init builds a
- * fresh controller and delegate for every test, and open writes a small PDF and waits until it has
- * been read.
+ * fresh controller and delegate for every test, and open writes a small PDF under the given name and
+ * waits until it has been read.
  */
 #include "document/app_delegate.h"
 
@@ -27,14 +27,17 @@
   std::unique_ptr<AppDelegate> delegate_;
   QTemporaryDir folder_;
 
-  // Returns nullptr if the file cannot be written or if reading does not finish within 20 seconds.
-  Document* open() {
-    QFile file(folder_.filePath("a.pdf"));
+  // Returns the document of the file of that name, or nullptr if the file cannot be written, if it
+  // does not become a document or if reading does not finish within 20 seconds. Documents that are
+  // open together need different names, because a file that is open already is not read again.
+  Document* open(const QString& name = "a.pdf") {
+    QFile file(folder_.filePath(name));
     if (!file.open(QIODevice::WriteOnly) || file.write("%PDF-1.4\n") < 0) return nullptr;
     file.close();
+    const QUrl url = QUrl::fromLocalFile(file.fileName());
     QSignalSpy finished(documents_.get(), &DocumentController::readingFinished);
-    documents_->openDocuments({QUrl::fromLocalFile(file.fileName())});
-    return finished.wait(20000) ? documents_->documents().value(0) : nullptr;
+    documents_->openDocuments({url});
+    return finished.wait(20000) ? documents_->documentForURL(url) : nullptr;
   }
 
  private slots:
@@ -58,6 +61,8 @@
 
   void launchedWithoutAFileItStaysUntilItIsDeactivated() {
     delegate_->applicationDidFinishLaunching();
+    // An untitled document would count as an open one and keep the application running.
+    QVERIFY(!delegate_->applicationShouldOpenUntitledFile());
     QVERIFY(documents_->documents().isEmpty());
     QVERIFY(terminated_.isEmpty());
     delegate_->applicationDidResignActive(this);
@@ -71,13 +76,45 @@
     document->close();
     QVERIFY(terminated_.isEmpty());
     delegate_->applicationDidResignActive(this);
-    QCOMPARE(terminated_.size(), 1);
+    QCOMPARE(terminated_, (QList<QObject*>{this}));
+  }
+
+  void openingAnotherFileAfterTheLastClosedKeepsItRunning() {
+    Document* document = open("a.pdf");
+    QVERIFY(document);
+    document->close();
+    // What counts is the document that is open now, not the one that was closed before.
+    QVERIFY(open("b.pdf"));
+    delegate_->applicationDidResignActive(this);
+    QVERIFY(terminated_.isEmpty());
   }
 
   void deactivatingWithADocumentOpenKeepsItRunning() {
     QVERIFY(open());
     delegate_->applicationDidResignActive(this);
     QVERIFY(terminated_.isEmpty());
+  }
+
+  void closingOneOfTwoDocumentsKeepsItRunning_data() {
+    QTest::addColumn<bool>("inOrder");
+    QTest::newRow("the one opened first goes first") << true;
+    QTest::newRow("the one opened last goes first") << false;
+  }
+
+  void closingOneOfTwoDocumentsKeepsItRunning() {
+    QFETCH(bool, inOrder);
+    Document* first = open("a.pdf");
+    QVERIFY(first);
+    Document* second = open("b.pdf");
+    QVERIFY(second);
+    (inOrder ? first : second)->close();
+    delegate_->applicationDidResignActive(this);
+    QVERIFY(terminated_.isEmpty());
+    // The deactivation that was passed over is not made up for when the other document closes.
+    (inOrder ? second : first)->close();
+    QVERIFY(terminated_.isEmpty());
+    delegate_->applicationDidResignActive(this);
+    QCOMPARE(terminated_, (QList<QObject*>{this}));
   }
 
   void anAbsentListIsAnEmptyOne() {
